The tests for initialising network locks put their leftover user card into the lock of room 101 only, and the user-card test follows the path where the valid cards are loaded again. A run that wiped a lock nobody ticked, or reloaded cards after the operator said No, would therefore go unnoticed. Please cover clearing the user cards of two locks in one run, with a third lock left unticked. Check both answers to the reload offer: Yes brings each room's valid cards back into its own lock, No leaves the cleared locks empty. The existing checks must stay.

The user-card test seeds one stale card, number 1234, with a call to UDPAddCardUser on Lock101. The test about clearing card records seeds the same number into the same lock. In both places no other lock receives a leftover card. Whatever the window does to the locks of rooms 110 or 111 during such a run, these lines give a check nothing to notice.

That matters because clearing user cards is the harshest of the three choices in Tfrm_Initialize. It takes every card off the ticked locks, including those of guests and staff, and then offers to load the valid ones again. The window is built for several ticked locks, and the offer is a real question with two answers. The slot userCardsClearedSaidAndReloaded names only the outcome in which the cards return.

Two kinds of mistake would slip through. The first is a run that reaches a lock which was not ticked, so that a door nobody chose stops accepting its cards. The second is a reload that ignores the operator's No, or one that mixes up which cards belong to which lock. All of these concern more than one lock or the other answer, so a longer version of the single-lock test would not be enough.

I want one new test with two data rows, severalLocksCleared, whose only column is a bool called reload. Both rows share the whole setup and differ only in the answer to the second question and in the expected card counts. Two separate functions would repeat about thirty lines for that one difference. I leave userCardsClearedSaidAndReloaded as a separate, simpler test, so its single-lock checks keep their meaning.

The setup needs valid cards that tell the locks apart. The guest card Rom belongs to room 101 and has a stay there. A master card stored with room 0 should reach the locks of both 101 and 110. After an accepted reload, lock 101 must hold both cards and lock 110 only the master card. With the guest card alone, lock 110 would be empty after either answer, and an accepted reload that forgot it would look the same as a declined one.

Before the window opens, the unknown card 1234 goes into the locks of 101, 110 and 111. Each lock is then checked to hold exactly one card. This precondition is important for the declined row, because a lock that never held a card would also count 0 at the end. For lock 111 the same starting count of 1 is the value that has to survive the run.

Here is how the numbers come out. Suppose the window cleared every lock in its list instead of the ticked ones. With the present seeding, 1234 sits only in Lock101, so the loss on another lock cannot show. In the new test lock 111 starts with one card and must still have one at the end, so this mistake gives 0 against an expected 1 and the test fails.

For the reload answer the values differ per row. With reload true, the expected counts are 2 for lock 101, 1 for lock 110 and 1 for lock 111. With reload false, they are 0, 0 and 1. If the window sent the cards despite the No, lock 101 would show 2 where 0 is expected. The counts also prove that card 1234 is gone from the ticked locks after an accepted reload, since a surviving stale card would raise them to 3 and 2.

The awkward part is proving an absence. A reload would run in the background, so reading the locks directly after the second question could find them empty simply because the worker has not reached the command yet. A fixed pause would be slow and still uncertain. Instead, the test sends one more command itself, which loads the cards of the last room, 201, and waits until that command ends. The worker handles commands one after another, as far as its interface describes it, so any reload sent earlier must be finished by then.

This ordering holds only if the window has already sent its reload when the test sends its own command. The second question is recorded while the window handles a notice on the user-interface thread. The polling in QTRY_COMPARE_WITH_TIMEOUT sees the new count once that handling has returned, and by then the window has most likely acted on the answer. The same wait serves both rows, so the accepted row needs no separate polling for each card.

Waiting for a command's end requires a listener, and roomEditorHearsOfCardsTaken already defines one as a local struct, Sender, with an ended flag. I move that struct to the anonymous namespace and keep the variable name sender, so the rest of that test reads as before. A second copy in the new test would be the same few lines again. The flag still stays true once CommandEnded has arrived.

The seeding of card 1234 would otherwise appear a third time, so I put it into a small helper, addUnknownCard, which takes the client and the lock's MAC. Both existing calls pass identical arguments apart from how they obtain the current time, so they can use it without a change in what the lock receives. One call read the clock twice and the helper reads it once, which makes the validity exactly one day. Reading the number of cards in a lock gets its own helper too, because the new test does it for three locks, before and after the run.

I tick the lines by looking up the room text with findItems and do not rely on positions in the list. The test then states which rooms it chooses, and it fails clearly if a room is missing or listed twice. I do not check the wording of the second question for both rooms. The text for several rooms is not something I want to assume, and the cards that arrive in the lock of 110 show that it was part of the offer.

At the end the test waits for atnClose to become enabled, so that the window is idle before the server is dropped. The test should pin down the counts per lock, that the guest card never lands in lock 110, and that the unticked lock keeps its one card. Nothing in the program changes, and the checks in the tests I touch stay as strict as they are.

@@ -40,6 +40,32 @@
 // The ROM of the guest card that several tests add to room 101; the lock is later asked whether it
 // holds this ROM.
 const QString Rom = QStringLiteral("0A1B2C3D");
+// The locks of rooms 110 and 111, for the test that initialises more than one lock.
+const QString Lock110 = QStringLiteral("A1000110");
+const QString Lock111 = QStringLiteral("A1000111");
+
+// Follows a command that the test sends itself.
+struct Sender : INetworkCommandListener {
+    bool ended = false;
+    void networkCommandNotice(const TNetworkCommandNotice &notice) override
+    {
+        // Once set, ended stays true, so a later notice cannot hide the end of the command.
+        ended = ended || notice.message == CommandNotice::CommandEnded;
+    }
+};
+
+// Puts a user card into the lock that the hotel's database does not know.
+bool addUnknownCard(RemoteServerClient &client, const QString &mac)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return client.UDPAddCardUser(mac, 1234, 4, 1, 0, 0, now, now.addDays(1), 0, 0).succeeded();
+}
+
+// How many user cards the lock holds.
+int cardCount(const LockServerFixture &server, const QString &mac)
+{
+    return int(server.device(mac).value("cards").toArray().size());
+}
 
 }
 
@@ -68,6 +94,8 @@
     void ipRunListsEveryLock();
     void roomEditorHearsOfCardsTaken();
     void userCardsClearedSaidAndReloaded();
+    void severalLocksCleared_data();
+    void severalLocksCleared();
 
 private:
     // Kept for the whole run because UseEnglishTexts writes the texts into this folder once. The
@@ -283,10 +311,7 @@
     QVERIFY(client->call("Event", QJsonObject{{"mac", Lock101}, {"type", "card"}, {"card", "00A1B2C3"}}).done());
     // The seeded user card must survive clearing the card records. Afterwards, cards still holds
     // exactly one entry.
-    QVERIFY(client
-                ->UDPAddCardUser(Lock101, 1234, 4, 1, 0, 0, QDateTime::currentDateTime(),
-                                 QDateTime::currentDateTime().addDays(1), 0, 0)
-                .succeeded());
+    QVERIFY(addUnknownCard(*client, Lock101));
     auto control = server.commandThread(f.settings());
     Recording<Tfrm_Initialize> form(nullptr, f.db(), *control);
     QCOMPARE(form.Option(), 1);   // card records
@@ -421,14 +446,7 @@
     // The status panel starts empty.
     QVERIFY(panel->text().isEmpty());
 
-    struct Sender : INetworkCommandListener {
-        bool ended = false;
-        void networkCommandNotice(const TNetworkCommandNotice &notice) override
-        {
-            // Once set, ended stays true, so a later notice cannot hide the end of the command.
-            ended = ended || notice.message == CommandNotice::CommandEnded;
-        }
-    } sender;
+    Sender sender;
     NetworkLockParameters parameters(f.db());
     const TTCPIPLockInfos cards = parameters.CardEntries(parameters.Rows().first());
     QCOMPARE(cards.size(), 1);
@@ -458,9 +476,8 @@
     hotel.addCard(Rom, 101, ctGuest);
     hotel.addStay(Rom, 101);
     auto client = FServer->client();
-    const QDateTime now = QDateTime::currentDateTime();
     // This stale user card sits in lock 101 before clearing. It must not come back.
-    QVERIFY(client->UDPAddCardUser(Lock101, 1234, 4, 1, 0, 0, now, now.addDays(1), 0, 0).succeeded());
+    QVERIFY(addUnknownCard(*client, Lock101));
     auto control = FServer->commandThread(f.settings());
     Recording<Tfrm_Initialize> form(nullptr, f.db(), *control);
     form.findChild<QRadioButton *>("rbOption2")->setChecked(true);
@@ -479,5 +496,63 @@
     QVERIFY(form.texts.isEmpty());
 }
 
+void TestLockMaintenance::severalLocksCleared_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("reload accepted") << true;
+    QTest::newRow("reload declined") << false;
+}
+
+// Two locks cleared in one run: both lose their user cards and a lock that is
+// not ticked keeps its own. The answer to the offer decides whether the valid
+// cards come back, each into the locks it belongs to.
+void TestLockMaintenance::severalLocksCleared()
+{
+    QFETCH(bool, reload);
+    OPEN_NETWORK_LOCK_HOTEL(f, Engine::Sqlite);
+    NetworkLockHotel hotel(f);
+    // The guest card belongs to lock 101 alone, the master card to every lock.
+    const QString master = QStringLiteral("0A0B0C01");
+    hotel.addCard(Rom, 101, ctGuest);
+    hotel.addStay(Rom, 101);
+    hotel.addCard(master, 0, ctMaster);
+    auto client = FServer->client();
+    for (const QString &mac : {Lock101, Lock110, Lock111}) {
+        QVERIFY(addUnknownCard(*client, mac));
+        QCOMPARE(cardCount(*FServer, mac), 1);
+    }
+    auto control = FServer->commandThread(f.settings());
+    Recording<Tfrm_Initialize> form(nullptr, f.db(), *control);
+    form.findChild<QRadioButton *>("rbOption2")->setChecked(true);
+    auto *devices = form.findChild<QTreeWidget *>("lstview_device");
+    for (const QString &room : {QStringLiteral("101"), QStringLiteral("110")}) {
+        const QList<QTreeWidgetItem *> lines = devices->findItems(room, Qt::MatchExactly);
+        QCOMPARE(lines.size(), 1);
+        lines.first()->setCheckState(0, Qt::Checked);
+    }
+    // Yes to clearing, then the row's answer to the offer.
+    form.answers = {true, reload};
+    form.InitializeClick();
+    QTRY_COMPARE_WITH_TIMEOUT(form.questions.size(), 2, 20000);
+
+    // Commands run one after another: once this later one (room 201) has
+    // ended, a reload sent by the window is over too.
+    Sender sender;
+    NetworkLockParameters parameters(f.db());
+    QVERIFY(control->doIt(CmdBarterLock, parameters.CardEntries(parameters.Rows().last()), &sender));
+    QTRY_VERIFY_WITH_TIMEOUT(sender.ended, 20000);
+
+    QCOMPARE(FServer->deviceHasCard(Lock101, Rom), reload);
+    QCOMPARE(FServer->deviceHasCard(Lock101, master), reload);
+    QCOMPARE(FServer->deviceHasCard(Lock110, master), reload);
+    QVERIFY(!FServer->deviceHasCard(Lock110, Rom));
+    // The counts show that the unknown card is gone from both cleared locks.
+    QCOMPARE(cardCount(*FServer, Lock101), reload ? 2 : 0);
+    QCOMPARE(cardCount(*FServer, Lock110), reload ? 1 : 0);
+    // Not ticked: neither cleared nor reloaded.
+    QCOMPARE(cardCount(*FServer, Lock111), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QPushButton *>("atnClose")->isEnabled(), 20000);
+}
+
 QTEST_MAIN(TestLockMaintenance)
 #include "tst_lockmaintenance.moc"
